The sound player tests do not put the process environment back as they found it. XDG_RUNTIME_DIR keeps pointing at a scratch folder that is deleted when the test ends, and a PULSE_SERVER value that the developer had set is lost, even when the sound server tests are skipped. Whatever runs later in the same process then sees a different environment from the one it was started with. After each of these tests, both variables should again hold their former value, or be absent if they were absent before. The restoring behaviour needs tests of its own that run without a sound server.

The fixture needs two variables to point at its private server. SetUp sets XDG_RUNTIME_DIR to the path of dir_, then starts the server, and sets PULSE_SERVER once the socket exists. TearDown stops the server and calls unsetenv on PULSE_SERVER. Nothing there touches XDG_RUNTIME_DIR again, and nothing records what either variable held before.

These are two separate faults. The first is a plain leak: dir_ is a ScratchFolder, whose destructor removes the folder, so XDG_RUNTIME_DIR ends up naming a directory that is gone. The second is that unsetenv is not the reverse of setenv. It is only correct when the variable was absent beforehand, and a developer who works against a remote or non-default sound server will have PULSE_SERVER set.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000 and PULSE_SERVER=unix:/run/user/1000/pulse/native. With the present lines, after one fixture test XDG_RUNTIME_DIR holds the path of the deleted scratch folder and PULSE_SERVER does not exist. With the new lines, both hold exactly their starting values again. If PULSE_SERVER was absent at the start, it is absent afterwards in both versions, which is probably why the problem is easy to miss.

The skip path has the same fault in a smaller form. When the tools are missing, SetUp leaves through GTEST_SKIP before it sets any variable, but googletest still runs TearDown. The unsetenv there then drops a PULSE_SERVER that the fixture never set. NoSoundServerIsSilenceNotAnError repeats the pattern outside the fixture: it points PULSE_SERVER at a socket that does not exist and finishes with unsetenv, so it also discards a former value.

I could save the two values in SetUp and write them back in TearDown, but the standalone test would need the same code again, and each copy would have to handle the absent case correctly. A small scoped object suits this better. ScopedVariable reads the variable in its constructor, changes it through Set, and puts the former state back in its destructor. The fixture can hold two of them as members and the standalone test can hold one as a local. ScratchFolder already ties cleanup to a destructor in this way, so the idea is familiar in these tests.

The setting has to stay a separate step from the construction. The fixture members are constructed before SetUp runs, and the PULSE_SERVER value depends on socket_, which SetUp computes. The present order also matters: XDG_RUNTIME_DIR is set before the server is spawned, and PULSE_SERVER after the socket has appeared. Set lets me keep both calls where the setenv calls stand now. If Set is never called, as on the skip path, the destructor writes back the value it read, which changes nothing.

Absent and empty are different states, so the former value is a std::optional<std::string>. An empty variable is restored as empty, whereas an absent one is removed. The value must also be copied into a string, because the pointer from getenv may no longer be valid after a later setenv on the same name. I include <optional> directly for this.

Destruction order needs a little care. Members are destroyed in reverse order of declaration, so I declare the two variables after dir_. They are then restored before the scratch folder is removed, and XDG_RUNTIME_DIR never names a deleted folder. TearDown still stops the server first, while both variables have their test values. In the standalone test the variable is declared before the SoundPlayer, so the player is destroyed while PULSE_SERVER still points at the missing socket, and the former value returns only after that. Today the unsetenv comes before the player's destructor, and I see no reason why the player would depend on that.

One consequence is that a developer's PULSE_SERVER is now present each time the fixture spawns its server, where today it is present only until the first TearDown. The first fixture test in a process already starts its server under that condition, and the daemon is given its own socket explicitly, so this should make no difference. The player and pactl calls in the test bodies come after PULSE_SERVER has been replaced, so they still reach the private server.

The tests should pin down the restoring itself, with no need for pulseaudio. One case gives a variable the value "before", changes it to "during" in an inner scope and expects "before" afterwards, then does the same with an empty former value. The other starts from an absent variable, sets it to "during" and expects getenv to return a null pointer once the scope has ended. They use a variable name reserved for these tests, so the real sound settings are not involved. The existing checks on playback stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/CaptureSoundWave.h"
@@ -78,6 +79,54 @@
   EXPECT_EQ(&CaptureSoundWave(), &wav);
 }
 
+// An environment variable that a test changes: its former value, or its absence, is put back
+// when the object is destroyed.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) former_ = value;
+  }
+  ~ScopedVariable() {
+    if (former_)
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // nothing: the variable was not set
+};
+
+constexpr const char* kTestVariable = "SNAPZEL_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariable, PutsTheFormerValueBack) {
+  ScopedVariable outer(kTestVariable);
+  for (const char* former : {"before", ""}) {
+    outer.Set(former);
+    {
+      ScopedVariable inner(kTestVariable);
+      inner.Set("during");
+      EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), former);  // an empty value is still a value
+  }
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotSet) {
+  ::unsetenv(kTestVariable);
+  {
+    ScopedVariable variable(kTestVariable);
+    variable.Set("during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -105,19 +154,16 @@
       GTEST_SKIP() << "pulseaudio and pactl are needed";
     ::chmod(dir_.path().c_str(), 0700);
     socket_ = dir_.path() + "/native";
-    ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+    runtimeDir_.Set(dir_.path());
     server_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
                      "--load=module-null-sink sink_name=nullsink",
                      "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_});
     ASSERT_GT(server_, 0);
     for (int i = 0; i < 200 && !PathExists(socket_); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(PathExists(socket_));
-    ::setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
-  }
-  void TearDown() override {
-    Stop(server_);
-    ::unsetenv("PULSE_SERVER");
-  }
+    pulseServer_.Set("unix:" + socket_);
+  }
+  void TearDown() override { Stop(server_); }
   // The streams playing on the server that Snapzel opened.
   static int SnapzelStreams() {
     FILE* p = ::popen("pactl list sink-inputs 2>/dev/null", "r");
@@ -140,6 +186,9 @@
   ScratchFolder dir_;
   std::string socket_;
   pid_t server_ = -1;
+  // After dir_, so that they are put back before the folder is removed.
+  ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+  ScopedVariable pulseServer_{"PULSE_SERVER"};
 };
 
 TEST_F(SoundServerTest, TheBuiltInSoundPlaysWithoutWaiting) {
@@ -180,13 +229,13 @@
 
 TEST(SoundPlayer, NoSoundServerIsSilenceNotAnError) {
   ScratchFolder dir;
-  ::setenv("PULSE_SERVER", ("unix:" + dir.path() + "/none").c_str(), 1);
+  ScopedVariable pulseServer("PULSE_SERVER");
+  pulseServer.Set("unix:" + dir.path() + "/none");
   auto start = std::chrono::steady_clock::now();
   SoundPlayer player;
   EXPECT_FALSE(player.PlayWave(CaptureSoundWave()));
   EXPECT_FALSE(player.PlayFile("/no/such/sound.wav"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ::unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
